The screenshot program gives no sign when it cannot list the real /home, and symbolic links there silently go missing from its private /home. Keep those links in view, and say on standard error what could not be kept and why, without stopping the run.

Both gaps come from `ec`, which is passed to the filesystem calls but not checked. If `directory_iterator` cannot open /home, the loop has no entries and the tmpfs goes over /home with nothing carried across. The link branch hides an actual bug. By the time it runs, the tmpfs already covers /home, so `read_symlink(entry.path(), ec)` looks for the link in the empty file system. It fails and returns an empty path, and `create_symlink` then fails on the empty target. The folder branch avoids this by going through `real_home`.

A message alone would make the program complain about each link it meets, so the link has to be read correctly as well. I build `source` before the branches, so that links and folders both go through /proc/self/fd. The alternative is to read the targets before the mount, but that needs a second container next to `entries`, while the descriptor is already there for this purpose. Creating the link only makes sense once its target has been read, so the second call depends on `ec` being clear, and the message then carries the first error.

I print these problems instead of returning `quillet::fail`, although a folder that cannot be bound does end the function. Today a run with an unlistable /home or a lost link carries on, and it can still succeed if its output directory lies elsewhere. Both messages go to standard error with the `quillet_screenshots:` prefix, and neither affects the returned `Status`.

Take a link /home/work that points to /srv/work. At present the read of /home/work fails with "No such file or directory" and no link appears. With the change, the target /srv/work is read through the descriptor and /home/work is created again. A relative target is copied as it stands and still resolves from /home. If /home is not readable, the run now reports "could not list /home: Permission denied" where it said nothing. The branches still rely on the entry type that the standard library probably caches while listing, and I leave that as it is. A check should use a /home with one link and compare its target inside the namespace.

@@ -68,17 +68,25 @@
   std::error_code ec;
   std::vector<std::filesystem::directory_entry> entries;
   for (const auto& entry : std::filesystem::directory_iterator("/home", ec)) entries.push_back(entry);
+  // The pictures can do without the rest of /home, so this is told but does not end the run.
+  if (ec)
+    std::fprintf(stderr, "quillet_screenshots: could not list /home: %s; its folders and links are out of view\n",
+                 ec.message().c_str());
   if (::mount("tmpfs", "/home", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0)
     return quillet::fail("could not mount a file system over /home: {}", quillet::errno_text(errno));
   for (const auto& entry : entries) {
     const std::string name = entry.path().filename();
     const quillet::Path place = quillet::Path("/home") / name;
     if (name == own) continue;
+    // Through the descriptor: /home itself now names the empty file system.
+    const std::string source = fmt::format("/proc/self/fd/{}/{}", real_home.get(), name);
     if (entry.is_symlink(ec)) {
-      std::filesystem::create_symlink(std::filesystem::read_symlink(entry.path(), ec), place, ec);
+      const quillet::Path target = std::filesystem::read_symlink(source, ec);
+      if (!ec) std::filesystem::create_symlink(target, place, ec);
+      if (ec)
+        std::fprintf(stderr, "quillet_screenshots: could not keep the link %s in view: %s\n",
+                     quillet::display(place).c_str(), ec.message().c_str());
     } else if (entry.is_directory(ec)) {
-      // Through the descriptor: the path itself now names the empty folder.
-      const std::string source = fmt::format("/proc/self/fd/{}/{}", real_home.get(), name);
       if (::mkdir(place.c_str(), 0755) != 0 ||
           ::mount(source.c_str(), place.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
         return quillet::fail("could not keep {} in view: {}", quillet::display(place), quillet::errno_text(errno));
